Every display pass converts the frame's pixel rows into the window's backing store, so this is the path where speed matters most. It seems to work in four-pixel steps. The backing tests barely exercise those steps: the shots taken at scale two are six pixels wide, and the doubled image is only ever presented whole. We want coverage of rows spanning several steps at both scales, of partial redraws that start away from column 0, and of row spans at varied starts and lengths. The conversion can then be tuned for speed without silently showing wrong pixels.

The hot path behind these tests is the copy from the presented image into the backing store, which runs for each displayed area. CGContextDrawImage is documented to read and convert only the pixels of the clip, and NubrikCGImageGetRow converts a span of one row to R, G, B, 255. The comment "wider than one four-pixel step" tells me that the conversion probably handles four pixels at a time and finishes the rest separately. This file cannot make that code faster, but it can make tuning it safe, and that is the useful performance work here.

The weakness lies in the shapes the tests use. The scale-two shots are 6 by 4 device pixels, so a row holds one full step and a rest of two. The skip-last image has w = 5, which is one step and a rest of one. None of these reaches a second full step. If a tuned loop advanced its source or destination wrongly after the second step, these cases would still pass.

The start of a span matters as much as its length. The doubled image fills the device pixels one to one at scale two, and it is presented once over the whole view, so each row begins at column 0. A partial redraw begins wherever the invalidated area begins, and an error in that offset stays hidden when the offset is zero.

For length I choose a frame 11 pixels wide in rows of 12, which gives two steps, a rest of three and one padding pixel. I present it at scale 1 and at scale 2, because nearest-pixel doubling may well take a different route from a plain copy. At scale 2 the shot must be 22 by 4, and device column 21 must show frame column 10. At scale 1 the same frame must come back as 11 by 2.

For the start I use two redraws. On the doubled image, invalidating (1, 0, 2, 1) in points covers device columns 2 to 5 of the two bottom rows, which is exactly four pixels beginning off the row start. Those pixels must carry the new paint with salt 8, while the others keep salt 3. At scale 1, a 12-pixel row has columns 1 to 9 of its middle row invalidated, so a nine-pixel span starts at column 1. Checking the whole shot each time also catches a loop that writes beyond the clip.

Drawing through a window cannot conveniently try many spans, so I also call NubrikCGImageGetRow directly on the skip-last image. With five columns there are 15 combinations of start and length within a row, and I check them all on row 1. Each destination has four spare bytes set to 0xEE, which must survive, because a step that stores a full four pixels for a shorter rest would overwrite them.

Take the span of four pixels from column 1 of that row. Its first pixel is number 6 of the image, so the result must begin 18, 106, 244, 255, and its last pixel, number 9, must give 27, 109, 241, 255, followed by the four 0xEE bytes. Today the test draws the image only over its whole rectangle, so this span is never requested by itself. Under the new checks a result shifted by one column would begin 15, 105, 245 and fail.

I considered asserting elapsed time instead, but such a check depends on the machine and says nothing about correct pixels. I also leave the five-pixel skip-last image at its present width, since one step plus a single leftover pixel is a useful case in its own right. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the drawing and row calls, so they should hold with the current conversion.

@@ -133,6 +133,21 @@
   ExpectShot(NubrikCaptureView(view.get()), 6, 4, [](int x, int y) { return Colour(x / 2, y / 2, 7); });
 }
 
+TEST_F(Backing, ARowOfSeveralFourPixelStepsShowsEveryPixelAtBothScales)
+{
+  // 11 pixels: two steps and a rest of three, in rows padded to 12.
+  for (const int scale : {1, 2})
+  {
+    NSScreen::mainScreen()->setBackingScaleFactor(scale);
+    Frame frame(11, 2, 12);
+    frame.Paint(4);
+    auto window = MakeWindow(11, 2);
+    auto view = Present(window.get(), NSMakeRect(0, 0, 11, 2), &frame);
+    ExpectShot(NubrikCaptureView(view.get()), 11 * scale, 2 * scale,
+               [scale](int x, int y) { return Colour(x / scale, y / scale, 4); });
+  }
+}
+
 TEST_F(Backing, AnImageTwiceTheViewsSizeFillsTheDevicePixelsOneToOneAtScaleTwo)
 {
   NSScreen::mainScreen()->setBackingScaleFactor(2.0);
@@ -142,6 +157,13 @@
   auto window = MakeWindow(3, 2);
   auto view = Present(window.get(), NSMakeRect(0, 0, 3, 2), &doubled);
   ExpectShot(NubrikCaptureView(view.get()), 6, 4, [](int x, int y) { return Colour(x, y, 3); });
+
+  // Device columns 2 to 5 of the two bottom rows again: four pixels, off the row's start.
+  doubled.Paint(8);
+  view->setNeedsDisplayInRect(NSMakeRect(1, 0, 2, 1));
+  Run(0);
+  ExpectShot(NubrikCaptureView(view.get()), 6, 4,
+             [](int x, int y) { return Colour(x, y, x >= 2 && y >= 2 ? 8 : 3); });
 }
 
 TEST_F(Backing, OnlyTheInvalidatedAreaIsPresentedAgain)
@@ -168,6 +190,20 @@
       return Colour(x, y, 9);
     return Colour(x, y, (x == 1 || x == 2) && y >= 2 ? 5 : 0);
   });
+}
+
+TEST_F(Backing, AWideInvalidatedSpanIsPresentedAloneFromItsOwnFirstColumn)
+{
+  Frame frame(12, 3, 12);
+  frame.Paint(0);
+  auto window = MakeWindow(12, 3);
+  auto view = Present(window.get(), NSMakeRect(0, 0, 12, 3), &frame);
+  frame.Paint(6);
+  // Columns 1 to 9 of the middle row: two four-pixel steps and one more.
+  view->setNeedsDisplayInRect(NSMakeRect(1, 1, 9, 1));
+  Run(0);
+  ExpectShot(NubrikCaptureView(view.get()), 12, 3,
+             [](int x, int y) { return Colour(x, y, y == 1 && x >= 1 && x <= 9 ? 6 : 0); });
 }
 
 TEST_F(Backing, AnImageSkippingItsLastByteShowsTheFirstThreeAsRedGreenBlue)
@@ -193,6 +229,17 @@
   CGContextRef port = NubrikCGContextCreateClipped(&store, 1.0, h, CGPointMake(0, 0), &all, 1);
   CGContextDrawImage(port, all, image);
   NubrikCGContextRelease(port);
+  // Every span of row 1 converts alike, and no byte past its end is written.
+  for (int x = 0; x < w; ++x)
+    for (int n = 1; n <= w - x; ++n)
+    {
+      std::vector<std::uint8_t> row(size_t(4 * n + 4), 0xEE);
+      std::vector<std::uint8_t> expected = row;
+      for (int i = 0; i < 4 * n; ++i)
+        expected[size_t(i)] = i % 4 == 3 ? std::uint8_t(255) : bytes[size_t(4 * (w + x) + i)];
+      NubrikCGImageGetRow(image, size_t(x), 1, size_t(n), row.data());
+      EXPECT_EQ(row, expected) << n << " from column " << x;
+    }
   CGImageRelease(image);
   for (int i = 0; i < w * h; ++i)
     ExpectPixel(store, i % w, i / w, {std::uint8_t(3 * i), std::uint8_t(100 + i), std::uint8_t(250 - i)});
